`drumo-cli cmd` can only be tried by sending: once the arguments are accepted, the port is opened and the command goes out. For a write, that is a poor moment to find a wrong data byte or a forgotten `--port`. Please add a `--dry-run` option that makes the same argument checks, opens no port and sends nothing. It should print the port and baud rate in use, the request in hex with its size, and, for a read, how much data the device should answer with. It should exit with status 0 and be described in the command's help. Runs without the option keep their present output.

Today RunCmd has only one way forward once the data bytes are parsed. The statement after the parsing loop is `session->Open(LineUser::DeviceSettings, err)`, and an empty lease ends the run with `kExitFailed`. Between "the arguments are right" and "the port is open" there is no point where the operator can stop and look. The registration passes an empty set of flags, so `--dry-run` is an unknown option at present and is refused as wrong usage.

The need comes from what this subcommand is for. It sends raw commands of the maker's protocol, including writes, and the device acts on whatever arrives. The argument checks can tell that a byte lies in 0..255, but not that it is the byte the operator meant. The link options have defaults as well: without `--port` the program uses port 2 at 19200 baud. A forgotten option therefore passes every check and directs a write at the wrong line. Both mistakes are easy to spot in print, and hard to undo once a device has accepted the data.

I put the branch directly before the `Open` call, after the session exists and the bytes are stored in `data`. By then every argument check of a real run has been made, in its present order, so a dry run refuses what a real run refuses as wrong usage. Branching earlier, before the session is made, would let a bad `--baud` pass the dry run and fail only in the real one. Creating the session only reads the options and prepares the line; the port is opened by `Open`, which the dry run never reaches.

The request must not be assembled by hand in this file. The link layer already declares `ReadRequest` and `WriteRequest` as pure functions, meant to give the transaction and the simulated devices the same bytes. Using them keeps the check byte and the checksum in one place, and the printed request follows any later change to the frame. I include the protocol header directly instead of relying on it arriving through the session header. I also include `<vector>`, because the new helper holds the returned bytes.

Take `cmd --dry-run 84 1 2`, a correction-table write whose length the caller chooses. At present the option is refused with exit status 2, and without the option the same words go on to open the port. With the new branch the output starts with `port=\\.\Com2` and `baud=19200`. The request then begins `54 02 A8 01 02`, since 254 - 84 - 2 is 168, or A8 in hex. Two checksum bytes follow, probably `FF FB` if the checksum covers the data bytes alone. The last line is `bytes=7`, for three header bytes, two data bytes and two checksum bytes.

A read has one more thing worth showing. If a read with code 5 has a table length of 4, the request is `05 04 F5`, followed by `bytes=3` and `answer=4`. Some reads have a length that the device decides, and the table marks them with `kVariableLength`, which is 80. Printing `answer=80` there would look like a promise, so the helper prints `answer=variable` instead. The request itself still carries the table value, which is probably what the transaction sends; that should be checked against the link layer.

I avoid the existing keys `status`, `message`, `length` and `data` on purpose. They describe a transaction that took place, and `status=0` after a dry run could lead a script to believe that the device had accepted a write. The new keys `port`, `baud`, `request`, `bytes` and `answer` leave no such doubt. The exit status is 0 because nothing failed, so the help has to say that 0 can also mean a dry run. A script that wants to know whether a command was carried out should look for `status=`.

The `port` line shows the name held in the session's options. For a port number that is the `\\.\ComN` form, before any mapping to a device node, while a device path appears as that path. Showing the mapped node would mean repeating the lookup that belongs to the station, and the name already answers the question of which port the words selected. The help states which form to expect.

The comment above RunCmd also needs correcting. It says every argument is checked before any session is made, but the bytes are parsed after the session exists. I keep that order, because moving the parsing would change which message appears when a link option and a byte are both wrong. The comment should instead say that the checks come before the port is opened, and list the link options between the byte count and the byte values. The dry run depends on exactly that guarantee.

A test should run a dry run with a port that does not exist and expect exit status 0, the request line and no `status=` line, which shows that the port is never tried. It should compare the printed request with `WriteRequest` for a write and with `ReadRequest` for a read, and include one read of variable length. A byte of 256 and an unsupported baud rate must still give exit status 2 with the option present. A run without the option against a simulated device should print the same lines as before.

@@ -1,8 +1,10 @@
 // drumo-cli cmd: one command of the maker's protocol.
 #include "cli/LinkSession.h"
+#include "link/CommandProtocol.h"
 
 #include <array>
 #include <ostream>
+#include <vector>
 
 namespace drumo::cli {
 
@@ -13,18 +15,51 @@
     "Sends one command of the maker's protocol and prints the outcome. CODE 1..63 reads (no\n"
     "bytes), 64..127 writes: the BYTEs are its data, exactly as many as the command takes (any\n"
     "number up to 255 for the correction-table writes 84..87). Numbers are decimal or 0x hex.\n\n"
-    "options:\n") + kLinkOptionsHelp +
+    "options:\n"
+    "  --dry-run        check the arguments and print the request instead of sending it; the port\n"
+    "                   is not opened\n") + kLinkOptionsHelp +
     "\noutput:\n"
     "  status=N         0 on success, otherwise the status code\n"
     "  message=TEXT     the status message (empty on success)\n"
     "  length=N         reads only, on success: number of data bytes received\n"
     "  data=HH HH ...   reads only, on success: the data bytes in hex\n"
-    "exit status: 0 status 0; 1 the command failed (the message also goes to standard error;\n"
-    "a port that cannot be opened gives status 30); 2 wrong usage.\n";
+    "output with --dry-run, in place of the lines above:\n"
+    "  port=NAME        the port the request would go to: a device node, or \\\\.\\ComN for port\n"
+    "                   number N\n"
+    "  baud=RATE        the baud rate it would go out at\n"
+    "  request=HH ...   the whole request in hex, with its check byte and checksum\n"
+    "  bytes=N          number of bytes in the request\n"
+    "  answer=N         reads only: number of data bytes the device is to answer with, or the\n"
+    "                   word variable when the device decides\n"
+    "exit status: 0 status 0, or a dry run whose arguments are right; 1 the command failed (the\n"
+    "message also goes to standard error; a port that cannot be opened gives status 30); 2 wrong\n"
+    "usage.\n";
 
-// Checks every argument before any session is made, so wrong usage ends with exit 2 and nothing is
+// The dry run: prints where the request would go and its bytes, built by the protocol's own
+// functions. `length` is the command's length from the protocol's table; `data` holds that many
+// bytes for a write and is not looked at for a read. No status line is printed, since there was no
+// transaction to have one.
+int PrintRequest(const LinkOptions& options, int code, int length, const uint8_t* data, std::ostream& out) {
+    const bool read = code <= 63;
+    const std::vector<uint8_t> request = read ? ReadRequest(code, length) : WriteRequest(code, data, length);
+    out << "port=" << options.PortName << '\n'
+        << "baud=" << options.Baud << '\n'
+        << "request=" << HexBytes(request.data(), request.size()) << '\n'
+        << "bytes=" << request.size() << '\n';
+    if (read) {
+        // The table's entry for a variable length is a mark, not a count to expect.
+        if (length == kVariableLength)
+            out << "answer=variable\n";
+        else
+            out << "answer=" << length << '\n';
+    }
+    return kExitOk;
+}
+
+// Checks every argument before the port is opened, so wrong usage ends with exit 2 and nothing is
 // sent. The checks run in this order: CODE present, CODE in 1..127, CODE known to the protocol's
-// table, no bytes for a read, the exact count for a write, and then each byte in 0..255.
+// table, no bytes for a read, the exact count for a write, the link options, and then each byte in
+// 0..255. A dry run passes the same checks and ends there.
 int RunCmd(const CliArgs& args, std::ostream& out, std::ostream& err) {
     if (args.Positional.empty()) {
         err << "drumo-cli cmd: CODE is missing\n\n" << kUsage;
@@ -71,6 +106,10 @@
         }
         data[i] = static_cast<uint8_t>(b);
     }
+    // Everything is checked and nothing is opened yet: the dry run ends here.
+    if (args.Has("dry-run"))
+        return PrintRequest(session->Options(), static_cast<int>(code), tableLength, data.data(), out);
+
     // A port that cannot be opened ends with exit 1, and the reason has already gone to err.
     const LineLease line = session->Open(LineUser::DeviceSettings, err);
     if (!line) return kExitFailed;
@@ -89,8 +128,8 @@
     return exit;
 }
 
-const CliRegistration reg({"cmd", "one command of the maker's protocol (Hexar controllers)", kUsage, RunCmd, {},
-                           LinkOptionNames()});
+const CliRegistration reg({"cmd", "one command of the maker's protocol (Hexar controllers)", kUsage, RunCmd,
+                           {"dry-run"}, LinkOptionNames()});
 
 }  // namespace
 
